The chained converter tests skip several edges. Conversions through the fixture do not notice a write past the capacity they pass, and a failed query for carried input reads as zero. The tests do not pin down what happens when a single character is larger than the output buffer, whether held-back input is finally converted, or whether a reset drops it. Cover these, along with more inputs cut in mid-character, names that no converter knows, and a pair whose registered half is only the target. Where no converter is made, check that the caller gets a null object.

The fixture's `convert` allocates `capacity + 1` bytes, passes `capacity` to `NLS_ConvertStreamBuffer`, and copies the first `written` bytes out. The extra byte is never examined. If a chain wrote one byte too many, it would land in that spare byte, and a correct `written` would let the test pass. The spare byte therefore hides the very mistake that a small-buffer test should catch.

The test support header already has a tool for this. `GuardedBuffer` puts guard bytes after the capacity, and `guardIntact` says whether they survived. I use it in `convert` instead of writing a second mechanism. The check goes into a small helper, `taken`, which also verifies that `written` does not exceed the capacity. If it does, `taken` returns an empty prefix, so a bad count fails the test without making it read beyond the storage.

`carried` has a quieter weakness. It starts `size` at 0, ignores the result of `NLS_GetConversionOverflowSize`, and divides by 7. If the query failed and left `size` alone, the helper would answer 0, which is exactly what a test expecting no carried input wants to hear. I start `size` at `UINT32_MAX`, so an unanswered query gives a huge number that matches neither 0 nor 3. I prefer this to asserting the returned status, because the status after a truncated conversion is not something these lines establish, and the tests only need the size.

While there, I replace the bare 7 with `EncodingConverter::kOverflowFactor`. The internals header defines it as the output bytes reserved per carried-over input byte, which is what the division undoes. The value is the same, so three carried bytes still come back as 3.

The test with four E9 bytes and a capacity of 3 stops halfway through its own story. The first call delivers one C3 A9, the second delivers another while "abc" is held back, and the test ends with `carried()` at 3. It shows that the new input waits, but not that it ever comes out. An object that held "abc" forever, or delivered it ahead of the older text, would pass.

To finish that story I add a `drain` helper to the fixture. It calls `NLS_ConverterGetOverflow` with a 64-byte guarded buffer while the status is `NLS_RESULT_TRUNCATED` or input is still carried. I do not assume that one call delivers both the waiting text and the held-back input, since only the joined bytes matter. In the example, four pairs minus two delivered leaves two, so the expected result is C3 A9 C3 A9 61 62 63, with nothing carried afterwards. The loop stops after 16 rounds, so an object that never finishes fails its test instead of hanging the run.

The smallest useful buffer is one byte for one E9, whose UTF-8 form takes two. The expected result is truncation with no output, followed by the whole pair C3 A9 from the drain. A lone C3 would be wrong, because the converter contract in the public header places output lengths at character boundaries. I leave a capacity of zero out, because neither the header nor the existing checks settle its status.

One buffer size is a thin sample of the boundaries, so I also run 41 E9 FF through `convertDrained` with first buffers of 1 to 7 bytes and drains of 3. The text is five bytes long, so this range covers an exact fit without room for a terminator, a fit with one, and cuts on either side of each character. I compare only the joined output and the final status. The status of the intermediate call at an exact fit depends on the terminator, and pinning it would say more than this test needs to.

A reset after held-back input is a different state from a reset after waiting text alone. After the second three-byte call, the object holds two converted pairs and three unread bytes. The new test confirms that `carried()` is 3, resets, expects 0, and then converts "xyz". If either kind of leftover survived, the size or the output would show it.

The status table is a natural place for more cut input, since its loop already runs each row with several first buffer sizes. I add a four-byte UTF-8 character missing its last byte, a two-byte character cut after a complete one for both UTF-8 and latin1 targets, a UCS-4 unit missing one byte, and a `\u` escape with three of its four digits. For example, C3 A9 C3 to latin1 should give E9 and then `NLS_SEQUENCE_INCOMPLETE`. I do not add a lone backslash, because it could reasonably be read as an ordinary character.

The object pointer is the other unchecked result. In the test that registers only x-half to UCS-2, `object` still holds the address of the deleted converter when the reverse pair is requested. The status is checked but the pointer is not, although the public header promises a null one when there is no conversion. A stale address there would invite a caller to delete the same object twice, so I check for null right after that failure.

Names unknown to the registry deserve their own test, because the existing failures rely on a registered table or on the UCS-2 pair. I try an unknown source, an unknown target, and both together. Each round first makes a real latin1 to UTF-8 object and passes its pointer variable to the failing call, so the null check proves that the call overwrote the variable. I keep a second copy of the address so that the real object can still be deleted.

Only the source side of a half-registered pair is covered today. The mirror registers UCS-2 to x-tail with the library's UTF-8 writer. Converting E9 from latin1 to x-tail must then give C3 A9 through the chain, while x-tail to UTF-8 must report `NLS_CONVERTER_NOT_FOUND` with a null object. This would catch a lookup that confused the direction of the registered half.

For the two x-broken pairs, the statuses already distinguish source from target. I add null checks there too, but leave `object` starting at null, because the header ties its promise of a null result specifically to the not-found status. These checks say that a failed factory hands out no object, without claiming that a stale pointer is overwritten. All of this stays within the tests, so the library's behaviour does not change.

@@ -27,22 +27,44 @@
         NLS_DeleteEncodingConverter(object);
         velta_test::LibraryTest::TearDown();
     }
-    // The buffer has one byte more than the capacity passed, and only the first `written` bytes
-    // are kept. For example, a capacity of 5 with four E9 bytes keeps "C3 A9 C3 A9", because a
-    // third pair would need bytes 5 and 6.
+    // What a call wrote, after checking that it stayed inside the buffer.
+    static Bytes taken(const velta_test::GuardedBuffer& buffer, uint32_t written) {
+        EXPECT_TRUE(buffer.guardIntact()) << "written past a capacity of " << buffer.capacity();
+        EXPECT_LE(written, buffer.capacity());
+        return buffer.prefix(written <= buffer.capacity() ? written : 0);
+    }
+    // Guard bytes follow the capacity passed, and only the first `written` bytes are kept. For
+    // example, a capacity of 5 with four E9 bytes keeps "C3 A9 C3 A9", because a third pair would
+    // need bytes 5 and 6.
     NLS_Status convert(const Bytes& input, uint32_t capacity, Bytes* output) {
-        std::vector<unsigned char> buffer(capacity + 1);
+        velta_test::GuardedBuffer buffer(capacity);
         uint32_t written = 0;
         const NLS_Status status =
             NLS_ConvertStreamBuffer(object, input.data(), static_cast<uint32_t>(input.size()),
                                     buffer.data(), capacity, &written);
-        output->assign(buffer.begin(), buffer.begin() + written);
+        *output = taken(buffer, written);
         return status;
     }
+    // The size starts at a value no test expects, so a query that sets nothing is noticed.
     uint32_t carried() {
-        uint32_t size = 0;
+        uint32_t size = UINT32_MAX;
         NLS_GetConversionOverflowSize(object, &size);
-        return size / 7;
+        return size / EncodingConverter::kOverflowFactor;
+    }
+    // Fetches the waiting text and the held-back input. The rounds are bounded, so that an object
+    // that never finishes fails its test instead of hanging it.
+    NLS_Status drain(Bytes* output) {
+        output->clear();
+        NLS_Status status = NLS_RESULT_TRUNCATED;
+        for (int round = 0; round < 16; ++round) {
+            if (status != NLS_RESULT_TRUNCATED && carried() == 0) break;
+            velta_test::GuardedBuffer buffer(64);
+            uint32_t written = 0;
+            status = NLS_ConverterGetOverflow(object, buffer.data(), buffer.capacity(), &written);
+            const Bytes piece = taken(buffer, written);
+            output->insert(output->end(), piece.begin(), piece.end());
+        }
+        return status;
     }
     EncodingConverter* object = nullptr;
 };
@@ -69,14 +91,37 @@
     EXPECT_EQ(velta_test::hex(Bytes(buffer, buffer + written)), "C3 A9 C3 A9");
 }
 
+// One E9 needs two bytes of UTF-8, so a one-byte buffer gets nothing rather than half a pair.
+TEST_F(ChainedConverter, ACharacterLargerThanTheBufferWaitsWhole) {
+    Bytes out;
+    EXPECT_EQ(convert(hexBytes("E9"), 1, &out), NLS_RESULT_TRUNCATED);
+    EXPECT_EQ(velta_test::hex(out), "");
+    EXPECT_EQ(drain(&out), NLS_SUCCESS);
+    EXPECT_EQ(velta_test::hex(out), "C3 A9");
+}
+
+// The text takes five bytes, so the sizes include an exact fit and one with a terminator.
+TEST_F(ChainedConverter, TheFirstBufferSizeDoesNotChangeTheText) {
+    for (uint32_t first = 1; first <= 7; ++first) {
+        const velta_test::Conversion result =
+            velta_test::convertDrained("latin1", "UTF-8", hexBytes("41 E9 FF"), first, 3);
+        EXPECT_EQ(velta_test::hex(result.output), "41 C3 A9 C3 BF") << first;
+        EXPECT_EQ(result.status, NLS_SUCCESS) << first;
+    }
+}
+
 // With a capacity of 3, the first call delivers one C3 A9. The second call delivers the next
-// waiting C3 A9 in place of "abc", and still reports truncation.
+// waiting C3 A9 in place of "abc", and still reports truncation. Draining the object gives the
+// last two pairs and then "abc".
 TEST_F(ChainedConverter, NewInputWaitsWhileTextIsWaiting) {
     Bytes out;
     EXPECT_EQ(convert(hexBytes("E9 E9 E9 E9"), 3, &out), NLS_RESULT_TRUNCATED);
     EXPECT_EQ(convert(bytes("abc"), 3, &out), NLS_RESULT_TRUNCATED);
     EXPECT_EQ(carried(), 3u) << "no new input is consumed while text waits";
     EXPECT_EQ(velta_test::hex(out), "C3 A9");
+    EXPECT_EQ(drain(&out), NLS_SUCCESS);
+    EXPECT_EQ(velta_test::hex(out), "C3 A9 C3 A9 61 62 63");
+    EXPECT_EQ(carried(), 0u);
 }
 
 // After the reset, none of the three waiting pairs comes back ahead of "ok".
@@ -86,6 +131,18 @@
     NLS_ResetEncodingConverter(object);
     EXPECT_EQ(convert(bytes("ok"), 16, &out), NLS_SUCCESS);
     EXPECT_EQ(out, bytes("ok"));
+}
+
+// The second call leaves two pairs waiting and all of "abc" unread. Neither survives the reset.
+TEST_F(ChainedConverter, ResetDropsTheHeldBackInput) {
+    Bytes out;
+    EXPECT_EQ(convert(hexBytes("E9 E9 E9 E9"), 3, &out), NLS_RESULT_TRUNCATED);
+    EXPECT_EQ(convert(bytes("abc"), 3, &out), NLS_RESULT_TRUNCATED);
+    EXPECT_EQ(carried(), 3u);
+    NLS_ResetEncodingConverter(object);
+    EXPECT_EQ(carried(), 0u);
+    EXPECT_EQ(convert(bytes("xyz"), 16, &out), NLS_SUCCESS);
+    EXPECT_EQ(out, bytes("xyz"));
 }
 
 struct ChainCase {
@@ -107,6 +164,12 @@
         {"UTF-7", "UTF-8", "E9", "C3 A9", NLS_INVALID_INPUT},
         {"ISO-10646-UCS-4", "UTF-8", "41 00 00 00 42", "41", NLS_SEQUENCE_INCOMPLETE},
         {"ESCAPED_UNICODE", "UTF-8", "41 5C 75 31", "41", NLS_SEQUENCE_INCOMPLETE},
+        // Cut one byte before the end of the character, or after a longer complete one.
+        {"UTF-8", "UTF-8", "41 F0 9F 98", "41", NLS_SEQUENCE_INCOMPLETE},
+        {"UTF-8", "UTF-8", "C3 A9 C3", "C3 A9", NLS_SEQUENCE_INCOMPLETE},
+        {"UTF-8", "latin1", "C3 A9 C3", "E9", NLS_SEQUENCE_INCOMPLETE},
+        {"ISO-10646-UCS-4", "latin1", "41 00 00 00 42 00 00", "41", NLS_SEQUENCE_INCOMPLETE},
+        {"ESCAPED_UNICODE", "UTF-8", "41 5C 75 31 32 33", "41", NLS_SEQUENCE_INCOMPLETE},
     };
     for (const ChainCase& c : cases) {
         // The same output and status are expected for each value passed to convertDrained, from 1
@@ -137,6 +200,7 @@
     EXPECT_EQ(NLS_NewEncodingConverter("x-half", "UTF-8", &object), NLS_SUCCESS);
     NLS_DeleteEncodingConverter(object);
     EXPECT_EQ(NLS_NewEncodingConverter("UTF-8", "x-half", &object), NLS_CONVERTER_NOT_FOUND);
+    EXPECT_EQ(object, nullptr) << "the deleted object's address is not left in place";
     EXPECT_EQ(NLS_NewEncodingConverter("ISO-10646-UCS-2", "ISO-10646-UCS-2", &object),
               NLS_CONVERTER_NOT_FOUND);
     unsigned char out[8] = {};
@@ -147,6 +211,39 @@
     NLS_EncTerminate();
 }
 
+TEST(ChainedConverterStatus, ATargetHalfAloneServesOnlyAsTarget) {
+    // Only UCS-2 to x-tail is registered, so a chain can end in x-tail but not start from it.
+    NLS_StaticConverterEntry table[] = {
+        {NLS_UCS2_NAME, "x-tail", "NewUnicodeToUTF8EncodingConverter",
+         NLS_AsEntryPoint(&NEWUNICODETOUTF8ENCODINGCONVERTER)},
+        {nullptr, nullptr, nullptr, nullptr}};
+    NLS_RegisterStaticLibrary(table);
+    const velta_test::Conversion result =
+        velta_test::convertOneShot("latin1", "x-tail", hexBytes("E9"));
+    EXPECT_EQ(result.status, NLS_SUCCESS);
+    EXPECT_EQ(velta_test::hex(result.output), "C3 A9");
+    EncodingConverter* object = nullptr;
+    EXPECT_EQ(NLS_NewEncodingConverter("x-tail", "UTF-8", &object), NLS_CONVERTER_NOT_FOUND);
+    EXPECT_EQ(object, nullptr);
+    NLS_EncTerminate();
+}
+
+TEST(ChainedConverterStatus, UnknownNamesGiveANullObject) {
+    const char* const pairs[][2] = {
+        {"x-unknown", "UTF-8"}, {"UTF-8", "x-unknown"}, {"x-unknown", "x-other"}};
+    for (const auto& pair : pairs) {
+        // The variable holds a live object first, so a null afterwards comes from the failed call.
+        EncodingConverter* object = nullptr;
+        ASSERT_EQ(NLS_NewEncodingConverter("latin1", "UTF-8", &object), NLS_SUCCESS);
+        EncodingConverter* const made = object;
+        EXPECT_EQ(NLS_NewEncodingConverter(pair[0], pair[1], &object), NLS_CONVERTER_NOT_FOUND)
+            << pair[0] << " " << pair[1];
+        EXPECT_EQ(object, nullptr) << pair[0] << " " << pair[1];
+        NLS_DeleteEncodingConverter(made);
+    }
+    NLS_EncTerminate();
+}
+
 TEST(ChainedConverterStatus, AHalfWhoseFactoryFailsIsReportedBySide) {
     // Both entries carry a null entry point. The status names the side whose factory failed:
     // source for x-broken to UTF-8, target for the reverse.
@@ -156,7 +253,9 @@
     NLS_RegisterStaticLibrary(table);
     EncodingConverter* object = nullptr;
     EXPECT_EQ(NLS_NewEncodingConverter("x-broken", "UTF-8", &object), NLS_NO_SOURCE_CONVERTER);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(NLS_NewEncodingConverter("UTF-8", "x-broken", &object), NLS_NO_TARGET_CONVERTER);
+    EXPECT_EQ(object, nullptr);
     NLS_EncTerminate();
 }
 
